On a mock exam paper of more than 50 questions, the lower rows of the result form's question pad run over the score line and the 是/否 answers beneath it. The pad, score and answers should stay clear of each other, because the candidate must read and answer this form.

padLayout() gives the pad ten buttons a row at a vertical step of 30, and its comment works the fit out for forty questions: the fourth row ends at 138, and Label1 stands at 170. score() passes the same layout to QuestionPad::build whatever count is. The comment says that a larger paper has to be checked against the label, but nothing in score() does so. ExamPaper::mark takes every row of a fixed paper, so the bank alone decides how long such a paper is.

With 50 questions the fifth row ends at 168, which still fits. With 60 questions the sixth row runs from 175 to 198, across Label1. With 70 the seventh runs from 205 to 228, over the answers at 209. The pad buttons are created after those controls, so they probably lie on top and take the clicks, and a click on them does nothing. That is serious on a form which can only be answered, not closed.

I could squeeze the rows into the space above the label, but the numbers would soon be clipped at the designed font size. I prefer to keep the buttons as they are and make the panel taller, moving Label1, Label2 and both answers down by the same amount. For 60 questions that amount is 30: Label1 goes to 200, just below the sixth row's end at 198, the answers go to 239, and the panel becomes 294 high. For 40 or 50 questions the amount is 0, so every position stays as it is today. HandIn makes a new ExamResult for each exam, so the shift does not carry over from one exam to the next.

The top of the panel stays where score() puts it, so the extra height goes downwards. On a 1080-pixel screen the top is at 340, which leaves room for 15 rows beyond the fifth, or 200 questions. The comment about standing 68 pixels above the middle needs a qualification, since it holds for a height of 264. A test should pin down 50 questions with unchanged geometry, 51 as the first count that moves anything, and a 70-question paper where no pad button intersects Label1 or the answers.

@@ -32,8 +32,9 @@
 const QColor kBackdrop{16, 62, 128};
 
 // Ten buttons 28 wide at a step of 35 reach from 20 to 363, inside the panel's 387. Forty
-// questions take four rows, the last ending at 115 + 23 = 138, clear of Label1 at 170. A larger
-// paper or step has to be checked against that label.
+// questions take four rows, the last ending at 115 + 23 = 138, clear of Label1 at 170. A fifth row
+// still clears it, ending at 145 + 23 = 168; for more rows padOverhang() tells how far the label
+// and the answers at 209 have to go down. A larger step has to be checked against that label.
 QuestionPad::Layout padLayout()
 {
     QuestionPad::Layout layout;
@@ -45,6 +46,15 @@
     layout.height = 23;
     layout.perRow = 10;
     return layout;
+}
+
+// The height of the rows that a pad of count buttons has beyond the five that fit above Label1.
+int padOverhang(int count)
+{
+    constexpr int kRowsAboveLabel = 5;
+    const QuestionPad::Layout layout = padLayout();
+    const int rows = (count + layout.perRow - 1) / layout.perRow;
+    return std::max(0, rows - kRowsAboveLabel) * layout.topStep;
 }
 
 QPushButton* answerButton(QWidget* parent, const char* name, const QString& text, const QPoint& at)
@@ -135,7 +145,8 @@
     ensureBuilt();
     const QRect screen = screenGeometry();
     // 194 is half the panel's width, so it stands centred across; 200 is more than half its height
-    // of 264, so it sits 68 pixels above the middle. On a 1920 x 1080 screen it lands at 766, 340.
+    // of 264, so it sits 68 pixels above the middle, or less when a long pad makes it taller. On a
+    // 1920 x 1080 screen it lands at 766, 340.
     Panel3->move(screen.width() / 2 - 194, screen.height() / 2 - 200);
 
     ExamRoom* room = m_window ? m_window->room() : nullptr;
@@ -154,6 +165,11 @@
         query.deactivate();
         connection.close();
         QuestionPad::build(Panel3, count, padLayout(), nullptr, RzBitBtn1);   // a click does nothing
+        // The panel keeps its top and grows downwards, taking all that stands below the pad along.
+        const int overhang = padOverhang(count);
+        Panel3->resize(Panel3->width(), Panel3->height() + overhang);
+        for (QWidget* below : std::initializer_list<QWidget*>{Label1, Label2, RzBitBtn2, RzBitBtn3})
+            below->move(below->x(), below->y() + overhang);
     }
 
     connection.open();
